Printing one page with `report text` takes both `--first` and `--last` with the same number, and forgetting one of them leaves that end at 0, which means every page. Let users ask for one page with `--page P`, and list it in the usage text. A page number below 1, or `--page` alongside `--first` or `--last`, should be a usage error, so that a slip never prints the whole report.

In text mode the parser maps `--first`, `--last` and `--copies` each to one field of `PrintRange`. The fields start at 0, 0 and 1, and a first or last of 0 means every page, which the usage text also says with `(0 = todas)`. Someone who wants page 3 must therefore write `--first 3 --last 3`. If they write only `--first 3`, `range.last` stays at 0 and the request covers the whole report. That is an easy mistake, and on a real printer it wastes paper.

I do not want to change what `--first 3` alone means, because 0 as "every page" is documented and scripts may rely on it. A separate `--page P` gives the common case its own spelling and leaves the existing options as they are. It fits the existing lookup: the option points at `range.first`, so the value goes through the same `toInt16(leadingNumber(...))` conversion and the same missing-value and out-of-range errors. Afterwards `range.last` is set to the same number. `PrintRange` already expresses a single page, so the rendering side needs nothing new.

Two cases need a decision. The first is a page number below 1. Passing 0 through would select every page, the opposite of what the option promises, and a word such as `abc` also reads as 0. I refuse such values with the existing "valor fuera de rango" message. The second is `--page` together with `--first` or `--last`. If both were accepted, the result would depend on the order: `--last 5 --page 3` would give 3 to 3, but `--page 3 --last 5` would give 3 to 5. I refuse the combination in either order. `--copies` still combines with `--page`, and a repeated `--page` takes the last value, just as a repeated `--first` does.

Take `report text informe --page 3`. At present `option` is `nullptr` for `--page`, so the word falls through to the `--` test and the command answers "argumento de más: --page" with the usage text. With the new lines it ends up with `first` 3, `last` 3 and `copies` 1, exactly what `--first 3 --last 3` gives. `--page 0` is also refused today as an extra argument. It stays a usage error, but the message becomes "valor fuera de rango: 0".

In `pages` mode `--page` must still be refused as an extra argument, and the `mode == "text"` condition takes care of that. The usage text needs a second `text` form, and the comments that count or list the options have to include the new one. Tests should pin down that `--page 2` produces the same bytes as `--first 2 --last 2`, that 0 and a negative page return `kExitUsage` with nothing on `out`, that mixing with `--first` or `--last` fails in both orders, and that `--page 2 --copies 2` is accepted.

@@ -3,7 +3,7 @@
  * pages prepares the report and prints its counts as tab-separated label and value lines. text
  * renders the printer bytes for a page range and number of copies into an unlinked scratch file.
  * It copies those bytes to out only after rendering returned without an exception. The --first,
- * --last and --copies options are accepted only in text mode.
+ * --last, --page and --copies options are accepted only in text mode.
  */
 #include "cli/commands.h"
 
@@ -28,10 +28,11 @@
 const char* kReportUsage
     = "Uso: orvex-cli report pages ARCHIVO\n"
       "       orvex-cli report text ARCHIVO [--first A] [--last B] [--copies N]\n"
+      "       orvex-cli report text ARCHIVO --page P [--copies N]\n"
       "  pages: prepara el informe (escribe la copia .txt) y muestra Paginas, Encabezados,\n"
       "         Lineas, Ancho y Preparado, separados por tabulador\n"
       "  text:  los bytes que recibe la impresora MS-DOS para las páginas A a B (0 = todas)\n"
-      "         y N copias\n"
+      "         o para la página P sola (desde 1), y N copias\n"
       "  Ambos leen Imprime.set del directorio actual y lo crean si falta.\n";
 
 int usageError(std::ostream& err, const std::string& problem)
@@ -117,15 +118,19 @@
         return usageError(err, "modo desconocido: " + mode);
     std::string file;
     PrintRange range;
+    // --page sets both ends of the range, so it is refused together with --first or --last.
+    bool pageGiven = false;
+    bool endGiven = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Points at the range field the option sets; nullptr means the word is none of the three
-        // options.
+        // Points at the range field the option sets; nullptr means the word is none of the four
+        // options. --page also sets range.last, once its value has been read.
         int* option = a == "--first" ? &range.first
             : a == "--last"          ? &range.last
+            : a == "--page"          ? &range.first
             : a == "--copies"        ? &range.copies
                                      : nullptr;
-        // In pages mode the three options fail this test and are refused below as extra arguments,
+        // In pages mode the four options fail this test and are refused below as extra arguments,
         // because they start with --.
         if (option && mode == "text") {
             if (i + 1 == args.size())
@@ -137,6 +142,17 @@
             } catch (const CalcError&) {
                 return usageError(err, "valor fuera de rango: " + args[i]);
             }
+            if (a == "--page") {
+                // A range end of 0 means every page, never what --page asks for.
+                if (range.first < 1)
+                    return usageError(err, "valor fuera de rango: " + args[i]);
+                range.last = range.first;
+                pageGiven = true;
+            } else if (a != "--copies") {
+                endGiven = true;
+            }
+            if (pageGiven && endGiven)
+                return usageError(err, "--page no se combina con --first ni --last");
         } else if (a.starts_with("--") || !file.empty()) {
             return usageError(err, "argumento de más: " + a);
         } else {
